The spells' cell tests that look at a piece directly each spell out their own mix of null checks and field comparisons. Some go through a lookup that treats an empty cell like a void one, and the Fireball test needs a separate path. The resting check is only safe if the caller has already tested for null. This makes it hard to see how two spells differ, and easy to get a new rule wrong. Rework these tests so that each one simply states what it refuses, with cells off the board or void always rejected. Results must stay exactly as they are.

The cell tests answer one question per spell: may this spell act on the cell at (x, y)? Today most of them call PieceAt, which returns nullptr for a cell outside the board, a void cell and an empty cell alike, and then chain comparisons on the piece behind `p != nullptr`. Because PieceAt merges those three cases, Fireball_ValidateCell cannot use it: an empty cell has to pass there, while a void one must not. So it has its own helper, OnBoard, and looks up the cell a second time by hand to fetch the piece.

The second weakness is PieceAtRest. It dereferences its argument unchecked, and its comment passes the duty of the null test on to the callers, who must put it earlier in the same && chain. SpellTest_Shuffle and SpellTest_PathClear do this correctly, so nothing is broken now. Still, the rule lives in a comment and in operand order, and a new test that gets the order wrong would read through a null pointer. The same applies to every field comparison written directly in a test.

What I want is for the cell to be read in one place and for each spell to say only what it refuses. CellTraits will do the reading and return a set of bits: off the board, empty, frozen, under proxy, shielded, unshielded, moving and bottom-line. CellPasses will accept the cell when none of the refused bits is set. The body of a test then shrinks to a single mask, and the difference between SpellTest_Shuffle and SpellTest_LightningStrike is visible at once: the first also refuses shielded and moving pieces.

I considered a smaller step, namely giving PieceAtRest its own null test and letting PieceAt report void and empty separately. That would remove the trap in PieceAtRest, but the tests would remain hand-written && chains with a null test in front, and Fireball_ValidateCell would still be shaped differently from the rest. A struct of boolean requirements would also work, but it needs a field for each condition and a second routine to compare them, whereas a mask needs one AND.

Off-board cells deserve special treatment. The header promises that a test rejects a void cell or a cell outside the board, so I do not want that to depend on each mask. CellPasses therefore adds kCellOffBoard to whatever the caller names. Emptiness is different, because it really is a per-spell choice: Fireball_ValidateCell accepts an empty cell and the other tests I am rewriting do not, so those must name kCellEmpty. The price is that a forgotten kCellEmpty would quietly accept an empty cell. This matters in practice, since the lightning code reads `piece_id->color` directly after SpellTest_LightningStrike has passed.

Shields need care if the results are to stay identical. SpellTest_Shuffle demands `shields_count == 0`, while SpellTest_ChainDestroy demands `shields_count >= 1`. For a count of 0 or more these are exact opposites, but the field is a plain int, and a negative count fails both tests today. With one shielded bit and its complement, one of the two answers would change for such a value. I will use two bits instead, kCellShielded for a count other than 0 and kCellUnshielded for a count below 1. A negative count then sets both, and both tests still refuse it.

Take a resting piece with shields_count 2, neither frozen nor under proxy, and not a bottom-line piece. At present SpellTest_Shuffle fails on `p->shields_count == 0` and returns false, while SpellTest_ChainDestroy returns true. In the new form CellTraits gives 16, which is kCellShielded alone. The mask for SpellTest_Shuffle, with the off-board bit included, is 95, so 16 & 95 is 16 and the cell is refused. The mask for SpellTest_ChainDestroy is 35, so 16 & 35 is 0 and the cell is accepted.

Now take a cell on the board without a piece. Today Fireball_ValidateCell gets past OnBoard, finds p null and returns true, while SpellTest_ChainLightning returns false on the null pointer. Afterwards CellTraits gives 2 for that cell. The Fireball mask is 129, so the AND is 0 and the cell passes. The chain lightning mask is 131, so the AND is 2 and the cell is refused. For a cell outside the board CellTraits returns 1 before touching the cell array, and each of these masks contains that bit.

SpellTest_Bomb stays as it is. It hands the decision to Board_BombAccepts, and that rule also accepts an overlay without a piece, so copying it into a mask here would create a second version of a rule that belongs to the board code. The signatures stay unchanged as well, because the tests are also passed around as SpellCellTest function pointers. The cost of reading a few more fields per cell should be negligible, since Piece keeps exactly these fields at its front for the per-frame passes.

The useful test is a table of cells against spells: outside, void, empty, plain resting gem, frozen, under proxy, shielded, falling, swapping and bottom-line, with the expected answer of each function. The rows to watch are the empty cell, where only Fireball_ValidateCell among the rewritten functions says yes, and a piece with a negative shields_count, which both shield-sensitive tests must refuse. Falling and swapping should be separate rows, because both feed the single kCellMoving bit.

@@ -8,54 +8,67 @@
 
 namespace {
 
-// Null covers three cases: outside the board, void and empty. The inside test must come first
-// because the cell is read right after it.
-const Piece* PieceAt(const Board& b, int x, int y) {
-    if (!Board_IsInside(b, x, y)) return nullptr;
-    const Table_cell& c = b.Cell(x, y);
-    return c.void_ != 0 ? nullptr : c.piece_id;
+// What a spell may find in a cell, one bit each. A cell without a piece has just one of the first
+// two bits; the others describe its piece.
+enum CellTrait : unsigned {
+    kCellOffBoard = 1u << 0,    // outside the board, or void
+    kCellEmpty = 1u << 1,       // on the board, without a piece
+    kCellFrozen = 1u << 2,
+    kCellUnderProxy = 1u << 3,
+    kCellShielded = 1u << 4,    // shields_count is not 0
+    kCellUnshielded = 1u << 5,  // shields_count is below 1
+    kCellMoving = 1u << 6,      // falling or in a swap
+    kCellBottomLine = 1u << 7,
+};
+
+// The inside test must come first because the cell is read right after it.
+unsigned CellTraits(const Board& b, int x, int y) {
+    if (!Board_IsInside(b, x, y) || b.Cell(x, y).void_ != 0) return kCellOffBoard;
+    const Piece* p = b.Cell(x, y).piece_id;
+    if (p == nullptr) return kCellEmpty;
+    unsigned traits = 0;
+    if (p->frozen != 0) traits |= kCellFrozen;
+    if (p->under_proxy != 0) traits |= kCellUnderProxy;
+    if (p->shields_count != 0) traits |= kCellShielded;
+    if (p->shields_count < 1) traits |= kCellUnshielded;
+    if (p->falling != 0 || p->swap_state != 0) traits |= kCellMoving;
+    if (p->color == kKindBottomLine) traits |= kCellBottomLine;
+    return traits;
 }
 
-// Unlike PieceAt, this accepts a cell without a piece.
-bool OnBoard(const Board& b, int x, int y) { return Board_IsInside(b, x, y) && b.Cell(x, y).void_ == 0; }
-
-// Reads the piece unchecked, so callers put their null test before it in the same && chain.
-bool PieceAtRest(const Piece* p) { return p->falling == 0 && p->swap_state == 0; }
+// Off-board cells are refused whatever the caller names. Empty cells are not: a test that needs a
+// piece names kCellEmpty.
+bool CellPasses(const Board& b, int x, int y, unsigned refused) {
+    return (CellTraits(b, x, y) & (refused | kCellOffBoard)) == 0;
+}
 
 }  // namespace
 
 bool SpellTest_Shuffle(const Board& b, int x, int y) {
-    const Piece* p = PieceAt(b, x, y);
-    return p != nullptr && p->frozen == 0 && p->under_proxy == 0 && p->shields_count == 0 && PieceAtRest(p);
+    return CellPasses(b, x, y, kCellEmpty | kCellFrozen | kCellUnderProxy | kCellShielded | kCellMoving);
 }
 
 bool SpellTest_ChainLightning(const Board& b, int x, int y) {
-    const Piece* p = PieceAt(b, x, y);
-    return p != nullptr && p->color != kKindBottomLine;
+    return CellPasses(b, x, y, kCellEmpty | kCellBottomLine);
 }
 
 bool SpellTest_LightningStrike(const Board& b, int x, int y) {
-    const Piece* p = PieceAt(b, x, y);
-    return p != nullptr && p->frozen == 0 && p->under_proxy == 0;
+    return CellPasses(b, x, y, kCellEmpty | kCellFrozen | kCellUnderProxy);
 }
 
 bool SpellTest_Bomb(const Board& b, int x, int y) { return Board_BombAccepts(b, x, y); }
 
 // An empty cell passes, which lets a Fireball arm run on across gaps between pieces.
 bool Fireball_ValidateCell(const Board& b, int x, int y) {
-    if (!OnBoard(b, x, y)) return false;
-    const Piece* p = b.Cell(x, y).piece_id;
-    return p == nullptr || p->color != kKindBottomLine;
+    return CellPasses(b, x, y, kCellBottomLine);
 }
 
 bool SpellTest_PathClear(const Board& b, int x, int y) {
-    const Piece* p = PieceAt(b, x, y);
-    return p != nullptr && PieceAtRest(p);
+    return CellPasses(b, x, y, kCellEmpty | kCellMoving);
 }
 
 bool SpellTest_ChainDestroy(const Board& b, int x, int y) {
-    const Piece* p = PieceAt(b, x, y);
-    return p != nullptr && p->shields_count >= 1;
+    return CellPasses(b, x, y, kCellEmpty | kCellUnshielded);
 }
 
 CellRect CellRect_Clip(const Board& b, CellRect r) {
